Pasting a very long text into a record field that has a limit can freeze the dialog. `FitEdit` does shorten the paste correctly, but the time it takes grows with the square of the pasted length, even though the field keeps only a few characters. Shortening a long paste should cost time in proportion to its length. The text the field ends up with must stay the same, including the text around the paste and the padding of '<' and '>'.

When an edited text does not fit, `FitEdit` holds the pieces `before`, `inserted` and `after`, and looks for the longest leading part of `inserted` that still fits between the other two. It does this by dropping one character from the end of `inserted`, building the complete string with `joined()`, and asking `FitsLimit` again. Each round copies and counts the whole remaining text, and the number of rounds is the number of characters that have to go. A large paste therefore costs quadratic time. The import dialog calls `FitEdit` when a typed text breaks its limit, so this work probably runs on the UI thread.

Take a limit of 10 characters typed and 10 stored, the previous text "abcdef", and a paste of 100,000 'x' after "abc". The present loop starts from a string of 100,006 characters and drops 99,996 of them one at a time, which means copying about five billion bytes in total. The answer is "abcxxxxdef". The pieces "abc" and "def" use 6 characters, so the room for the insertion is 4 on both counts, and that can be known before anything is dropped.

`LimitTyped` already does the right kind of cut. It takes the first `maxChars` characters and only then walks back for the stored length, so the walk is bounded by the limit and not by the input. I compute what `before` and `after` leave of both limits and pass that to `LimitTyped` as the limit for `inserted`. I could instead cut `inserted` to the character room and keep the existing loop, but that leaves two copies of the same walk. A binary search over the length would still rebuild the joined text and would be harder to read.

Subtracting the stored lengths is valid only because they add up across the pieces. `TextCtrlStoredValue` pads every '<' and '>' with a blank on each side, regardless of its neighbours, so the pieces stored separately are as long as the joined text stored whole. For example, with the same limit, let `before` be "a<", `after` be "b" and `inserted` be eight '<'. The pieces take 3 characters typed and 5 stored, which leaves room for 7 and 5. One '<' stores as three characters and two store as six, so one is kept and the result is "a<<b". The present loop arrives at the same text.

The subtraction must not wrap around. A text set from elsewhere can already exceed the limit, and then `before` and `after` alone use more than is allowed. In that case the room has to be 0, so that nothing is inserted and the final `LimitTyped` call on the joined text shortens it as it does now. The comment in `LimitTyped` also needs adjusting: it justifies a short walk by the factor of three, whereas the stored room passed in can now be far smaller than the character room. What holds in general is that the character limit bounds the walk.

Tests should pin down that a paste of a few hundred thousand characters into the middle yields the same short text as a modest one, both for plain letters and for '<'. A multi-byte insertion is worth including, as is an over-long previous text. I would check the resulting text and avoid asserting on elapsed time, since the old loop would make such a test conspicuously slow anyway.

@@ -2,6 +2,23 @@
 
 #include "base/text_util.h"
 #include "controls/control_text_rules.h"
+
+namespace {
+
+/// What is left of `total` once `used` is taken from it, 0 when nothing is.
+std::size_t Remaining(std::size_t total, std::size_t used) { return used < total ? total - used : 0; }
+
+/// The part of `limit` left for a text between `before` and `after`. The
+/// padding depends on each character alone, so the stored lengths of the
+/// pieces add up to that of the joined text.
+FieldLimit RoomBetween(std::string_view before, std::string_view after, FieldLimit limit) {
+  const std::size_t chars = Utf8CharCount(before) + Utf8CharCount(after);
+  const std::size_t storedChars =
+      Utf8CharCount(TextCtrlStoredValue(before)) + Utf8CharCount(TextCtrlStoredValue(after));
+  return {Remaining(limit.maxChars, chars), Remaining(limit.maxStoredChars, storedChars)};
+}
+
+}  // namespace
 
 bool FitsLimit(std::string_view typed, FieldLimit limit) {
   return Utf8CharCount(typed) <= limit.maxChars && Utf8CharCount(TextCtrlStoredValue(typed)) <= limit.maxStoredChars;
@@ -9,8 +26,8 @@
 
 std::string LimitTyped(std::string_view typed, FieldLimit limit) {
   std::string_view kept = Utf8FirstChars(typed, limit.maxChars);
-  // Each character stores as at most three, so walking back from the
-  // character limit is short.
+  // The character limit bounds the walk back, however long `typed` is and
+  // however small the stored limit.
   while (!kept.empty() && Utf8CharCount(TextCtrlStoredValue(kept)) > limit.maxStoredChars) {
     kept = Utf8Prefix(kept, kept.size() - 1);
   }
@@ -33,11 +50,12 @@
   while (tail > 0 && continuation(edited[edited.size() - tail])) --tail;
   const std::string_view before = edited.substr(0, head);
   const std::string_view after = edited.substr(edited.size() - tail);
-  std::string_view inserted = edited.substr(head, edited.size() - head - tail);
-  auto joined = [&] { return std::string(before) + std::string(inserted) + std::string(after); };
-  while (!inserted.empty() && !FitsLimit(joined(), limit)) inserted = Utf8Prefix(inserted, inserted.size() - 1);
+  const std::string_view inserted = edited.substr(head, edited.size() - head - tail);
+  // A paste can be of any length, so it is cut once to the room the text
+  // around it leaves instead of trying the joined text at every length.
+  const std::string kept =
+      std::string(before) + LimitTyped(inserted, RoomBetween(before, after, limit)) + std::string(after);
   // Only a text set from elsewhere can be too long without an insertion.
-  const std::string kept = joined();
   return FitsLimit(kept, limit) ? kept : LimitTyped(kept, limit);
 }
 
